Name lookups in a listed directory should cost less. Today the index of a listing keeps each findable name twice, once as spelt and once folded, in two separate hash tables. A lookup that misses the exact spelling builds a folded copy of the name, and asking for a listed file's name always parses the whole Windows path first. For a big directory that is a lot of small allocations. Keep each name once, look names up without copying them, and skip the parse where the path is plainly an entry of the listed directory. The answers must stay the same, including which name wins between case twins.

The index of a listing exists so that a caller working through one directory does not pay for each name separately. What it still pays is memory traffic. The constructor of `ListedDirectoryIndex` converts each host name with `utf8ToWin1250`, puts the result into `exact`, and then puts `foldNameCase` of the same result into `folded`. Each name that has a Windows form is therefore hashed twice and copied into one table. Its folded form goes into the other table, except where a case twin already holds that key.

Both tables are `std::unordered_map`, so each key also has a node of its own. A directory with 5000 findable names and no case twins ends up with 10000 nodes, plus a heap block for each key that does not fit the string's internal buffer. `ListedDirectoryScope` can also build an index just for itself, so this work is not always spread over many uses.

Lookups have the same habit on a smaller scale. `find` takes a `const std::string&`, tries `exact`, and on a miss calls `foldNameCase`, which returns a new string. Because of that parameter type, the `listedRegularFile` overload that already holds a `std::string_view` of the last component has to wrap it in `std::string(plain)` just to pass it on.

`listedFileName` is the costliest of the callers. It runs `parsePath` before anything else, and that yields a vector of component strings, although only the last component is looked up. `ListedDirectory` already has `plainNameIn`, which recognises a path that is the listed directory followed by one plain name and returns a view of that name. `listedFileName` does not use it.

I want one table that holds each Windows form once and answers both questions, the exact spelling and the match without regard to case. If the rows are sorted by folded form, all names that differ only in case stand next to each other. Sorting such a run by host name then puts the byte-wise smallest host name first. That is the tie rule the present constructor implements by overwriting `it->second` when it meets a smaller `hostName`.

To avoid storing the folded form, the comparison has to fold as it goes. Windows-1250 is a single-byte code page, and `foldNameCase` maps ASCII and Polish letters to their upper case, so folding works byte by byte. I can fill a table of 256 bytes once by calling `foldNameCase` on each one-byte string. The folding rule then stays where it is defined, and I do not write a second list of Polish letters that could drift away from it.

I considered keeping a hash table with a hasher and an equality that ignore case. It would store one key per group of twins, but each value would then have to be a list to keep the exact spellings, and the nodes would remain. `ListedName` also carries a `folded` member, which looks like a ready key. It is folded from the displayed name, though, where a forbidden character shows as '?', so it can differ from the form that the lookup uses today. A sorted vector of the converted names avoids both problems.

The price is that a lookup takes a logarithmic number of comparisons instead of a hash probe. For 5000 names that is about 13 comparisons, and most of them stop within the first few differing bytes. The build becomes a sort. I accept that in exchange for one contiguous block of rows and lookups that allocate nothing, but I make no claim about measured time.

Take a directory that holds Take.wav and TAKE.WAV. Today `find("take.wav")` misses in `exact`, folds to TAKE.WAV, and gets the index of the host name TAKE.WAV, because 'A' sorts before 'a'. With the sorted table both rows compare equal to take.wav when folded, neither is spelt exactly so, and the first row of the run, TAKE.WAV, is the answer. For `find("Take.wav")` the present code hits `exact` directly. The new scan passes TAKE.WAV, reaches the row spelt Take.wav, and returns its index.

Now take `listedFileName` with C:\NAGR\take.wav while C:\NAGR is the listed directory. The present code parses this into a drive and the two parts NAGR and take.wav, and then looks up the second part. The new code gets take.wav from `plainNameIn` as a view into `winPath` and looks that up without parsing. For C:\NAGR\sub\..\take.wav the plain form does not apply, so the path is parsed as it is now and the last part is used.

The forbidden-character check in `listedFileName` has to cover both routes. Today it runs on `p.parts.back()` after the parse and gives `std::nullopt`. I keep it after the name has been settled, so a plain name with such a character still gets no answer from the listing. The parsed path also has to outlive the view taken from it, so `p` is declared outside the branch that fills it.

`listingLacksExactly` is the one place that asks only for the exact spelling, through `exact.count`. The shared scan therefore has to report an exact hit separately from a folded one; otherwise a case twin would wrongly count as the name itself. With only Take.wav in the directory, the function must still say that TAKE.WAV is lacking exactly, even though `find` would return Take.wav for it.

One detail differs in form. `exact.emplace` keeps the first entry if two host names convert to the same Windows form, while the sorted table would prefer the smaller host name. The conversion turns `ok` false for anything without a Windows-1250 code, and each code stands for one character, so two different host names should not both reach the table with the same form. Names that have no such form stay out of it, as they do now. I keep `find` returning an index as `long`, or -1, so that its other users need no change.

Tests should pin down the results rather than the structure. Case twins need checking with an exact spelling, with the other exact spelling, and with a third spelling that matches neither. A pair that differs only in a Polish letter such as ą and Ą shows that the byte table follows `foldNameCase`. A name that is a prefix of another, an empty directory, and a host name without a Windows form cover the edges of the search. For `listedFileName`, the same file asked for by its plain path and by a path with ".." in it should give the same name.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dirlisting.h"
@@ -17,14 +19,92 @@
 
 namespace internal {
 
+// The entries of a listing that have a Windows form, by that form. Each name is kept once, in
+// rows sorted by the folded form and, where that is equal, by host name (bytes): the names that
+// differ only in case stand side by side, the byte-wise smallest host name first. Names are
+// folded while they are compared, so a look-up copies nothing.
+class ListedNameTable {
+public:
+    // What a Windows name finds: indexes into the listing's names, or -1.
+    struct Match {
+        long exact = -1;   // the entry spelt exactly so
+        long folded = -1;  // the first entry equal without regard to case
+    };
+
+    void build(const std::vector<ListedName>& names) {
+        rows_.clear();
+        rows_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool ok = true;
+            std::string w = utf8ToWin1250(names[i].hostName, &ok);
+            if (!ok) continue;  // a name with no Windows-1250 form is never found by name
+            rows_.push_back(Row{std::move(w), i});
+        }
+        std::sort(rows_.begin(), rows_.end(), [&names](const Row& a, const Row& b) {
+            const int order = compareFolded(a.name, b.name);
+            if (order != 0) return order < 0;
+            return names[a.entry].hostName < names[b.entry].hostName;
+        });
+    }
+
+    // Once the exact spelling is met the search ends; folded is set whenever exact is.
+    Match match(std::string_view winName) const {
+        Match m;
+        auto it = std::lower_bound(
+            rows_.begin(), rows_.end(), winName,
+            [](const Row& row, std::string_view name) { return compareFolded(row.name, name) < 0; });
+        for (; it != rows_.end() && compareFolded(it->name, winName) == 0; ++it) {
+            if (m.folded < 0) m.folded = static_cast<long>(it->entry);
+            if (it->name == winName) {
+                m.exact = static_cast<long>(it->entry);
+                break;
+            }
+        }
+        return m;
+    }
+
+private:
+    struct Row {
+        std::string name;   // Windows-1250, as spelt on disk
+        std::size_t entry;  // index into the listing's names
+    };
+
+    // What foldNameCase makes of each byte (Windows-1250 has one byte to a character).
+    static const std::array<unsigned char, 256>& foldedBytes() {
+        static const std::array<unsigned char, 256> table = [] {
+            std::array<unsigned char, 256> t{};
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const std::string one(1, static_cast<char>(i));
+                t[i] = static_cast<unsigned char>(foldNameCase(one)[0]);
+            }
+            return t;
+        }();
+        return table;
+    }
+
+    // Below, equal to or above 0 as the folded form of a sorts before, with or after that of b.
+    static int compareFolded(std::string_view a, std::string_view b) {
+        const std::array<unsigned char, 256>& fold = foldedBytes();
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const unsigned char x = fold[static_cast<unsigned char>(a[i])];
+            const unsigned char y = fold[static_cast<unsigned char>(b[i])];
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    std::vector<Row> rows_;
+};
+
 struct ListedDirectory {
     ParsedPath path;  // the directory, as given to the listing
     Resolved dir;     // its resolution when the scope began
     int fd = -1;      // for the stat of its entries
-    // Host names of the entries that have a Windows form, by that form exactly and folded
-    // (ties of the folded form go to the byte-wise smallest host name, as findHostName does).
-    std::unordered_map<std::string, std::size_t> exact;
-    std::unordered_map<std::string, std::size_t> folded;
+    // The entries by Windows name (ties of the folded form go to the byte-wise smallest host
+    // name, as findHostName does).
+    ListedNameTable byName;
     const std::vector<ListedName>* names = nullptr;
     const DirectoryListing* listing = nullptr;
     std::vector<std::size_t> hidden;  // names starting with "."
@@ -45,12 +125,10 @@
         return name;
     }
 
-    // Index into names of the entry a Windows name finds, or -1.
-    long find(const std::string& winName) const {
-        if (auto it = exact.find(winName); it != exact.end()) return static_cast<long>(it->second);
-        if (auto it = folded.find(foldNameCase(winName)); it != folded.end())
-            return static_cast<long>(it->second);
-        return -1;
+    // Index into names of the entry a Windows name finds (the exact spelling first), or -1.
+    long find(std::string_view winName) const {
+        const ListedNameTable::Match m = byName.match(winName);
+        return m.exact >= 0 ? m.exact : m.folded;
     }
     bool isDir(const ParsedPath& p) const { return p.drive == path.drive && p.parts == path.parts; }
     bool isParentOf(const ParsedPath& p) const {
@@ -114,7 +192,7 @@
 
 namespace {
 
-bool listedRegularEntry(const ListedDirectory& l, const std::string& winName, std::string& name,
+bool listedRegularEntry(const ListedDirectory& l, std::string_view winName, std::string& name,
                         int& dirFd, int64_t& listedSize) {
     const long i = l.find(winName);
     if (i < 0 || (*l.names)[i].kind != EntryKind::File) return false;
@@ -141,11 +219,11 @@
     if (plain.empty()) return std::nullopt;
     // A forbidden character: parsed, the path would not be answered from the listing either.
     if (hasForbiddenChar(plain, false)) return false;
-    return listedRegularEntry(l, std::string(plain), name, dirFd, listedSize);
+    return listedRegularEntry(l, plain, name, dirFd, listedSize);
 }
 
 bool listingLacksExactly(const ListedDirectory& l, const ParsedPath& path) {
-    return l.isParentOf(path) && l.exact.count(path.parts.back()) == 0;
+    return l.isParentOf(path) && l.byName.match(path.parts.back()).exact < 0;
 }
 
 }  // namespace internal
@@ -166,16 +244,9 @@
     for (const std::string& part : l->path.parts)
         if (part.empty() || internal::hasForbiddenChar(part, false)) plainDir = false;
     if (plainDir) l->prefix = winDir.back() == '\\' ? winDir : winDir + '\\';
-    for (std::size_t i = 0; i < listing.names().size(); ++i) {
-        const ListedName& n = listing.names()[i];
-        if (n.hostName[0] == '.') l->hidden.push_back(i);
-        bool ok = true;
-        const std::string w = utf8ToWin1250(n.hostName, &ok);
-        if (!ok) continue;  // a name with no Windows-1250 form is never found by name
-        l->exact.emplace(w, i);
-        auto [it, added] = l->folded.try_emplace(foldNameCase(w), i);
-        if (!added && n.hostName < listing.names()[it->second].hostName) it->second = i;
-    }
+    for (std::size_t i = 0; i < listing.names().size(); ++i)
+        if (listing.names()[i].hostName[0] == '.') l->hidden.push_back(i);
+    l->byName.build(listing.names());
     dir_ = l.release();
 }
 
@@ -232,10 +303,15 @@
 std::optional<std::string> listedFileName(const std::string& winPath) {
     const internal::ListedDirectory* l = internal::active;
     if (l == nullptr) return std::nullopt;
-    const internal::ParsedPath p = internal::parsePath(winPath);
-    if (p.error || !l->isParentOf(p)) return std::nullopt;
-    if (internal::hasForbiddenChar(p.parts.back(), false)) return std::nullopt;
-    const long i = l->find(p.parts.back());
+    internal::ParsedPath p;  // holds the name when the path has to be parsed for it
+    std::string_view last = l->plainNameIn(winPath);
+    if (last.empty()) {
+        p = internal::parsePath(winPath);
+        if (p.error || !l->isParentOf(p)) return std::nullopt;
+        last = p.parts.back();
+    }
+    if (internal::hasForbiddenChar(last, false)) return std::nullopt;
+    const long i = l->find(last);
     if (i < 0) return std::string();
     const ListedName& n = (*l->names)[i];
     if (n.kind == EntryKind::File) return utf8ToWin1250(n.hostName);
